The print dialog, the save dialog and the replace question each carry their own copy of the same delicate ending: stand in the owner's scope, run, notice that the dialog was deleted with its window, and delete it otherwise. The copies already differ, because the replace question skips the release of file-system models that the other two perform. That makes it easy to get a future dialog wrong and hang or crash a window. Have all three dialogs follow one shared rule. Their questions, answers, defaults and the test hooks must stay exactly as they are.

RunPrintDialog, AskSavePath and AskReplace each build a dialog on the heap, hold it in a QPointer, open a Platform::DialogOwnerScope on the parent and call exec(). Each then checks whether the dialog survived, and deletes it if it did. Those steps are written out three times, mixed with the few lines that really differ. The difference between the dialogs is small: how each is constructed, and how its result becomes an answer.

The order of those steps matters. The parent may be closed and deleted while exec() runs, and a child dialog goes with it, so nothing may touch the dialog before the QPointer has been checked. The dialog also has to be deleted before the DialogOwnerScope ends, because that scope holds back a deleteLater() of the window until its dialogs are done. The present functions get this right, but only because each of them repeats it correctly.

The copies have already drifted. The print and save dialogs call Platform::FileModelRelease::Release before the delete, while the replace question goes straight to delete box. That is harmless today, since a QMessageBox shows no folder and so should have no file-system model. Still, somebody who copies AskReplace as the pattern for a dialog that does list folders would lose the release. Deleting such a dialog could then wait on a share that has stopped answering.

AskSavePath is also the hardest of the three to read. It keeps two names for one dialog, the QPointer dialog and the raw pointer d, because the filterSelected handler captures a plain pointer. After exec() the check uses dialog, while the reads, the release and the delete use d. Both names refer to the same object, but a reader has to work out that each use after the loop sits behind the check.

I want one function template, RunModal, in the anonymous namespace. It takes the parent, a dialog that is already built and configured, and a callable that turns the result of exec() into the answer. It opens the owner scope, runs the dialog and checks a QPointer guard. If the dialog is alive, it calls the callable, releases the models, deletes the dialog and returns the answer. Everything that is delicate then stands in one place, under one comment that gives the reasons.

The callable is necessary because the save dialog must be read after exec() and before the delete: both selectedFiles() and selectedNameFilter() need a living object. If RunModal returned only the integer result, AskSavePath would have to keep the dialog alive afterwards and write its own ending again. Since the callable is reached only once the guard has been found intact, the lambda can safely capture the raw dialog pointer, and the second name d is no longer needed.

I considered a small class whose destructor releases and deletes the dialog. It would work, but each caller would still have to ask whether the dialog survived before reading from it, and that is the check I most want to write once. Using the FileModelRelease object instead of its static Release would cover only the models and leave the other steps repeated. Putting the dialogs on the stack is out, because a deleted parent would then destroy a child that it must not delete.

Construction stays with the callers. QPrintDialog takes the printer first and the parent second, QFileDialog takes the parent first, and QMessageBox takes it last, so forwarding constructor arguments through the template would make the calls harder to read. Building the dialog before the owner scope opens is also what the present functions do. Nothing between construction and exec() starts an event loop, as those lines only set properties and connect a signal, so a plain pointer is enough there.

When the dialog is gone, RunModal returns a value-initialised Answer. For bool that is false, and for QString it is an empty string, which are the values that the three functions give today in that case. I pass Answer explicitly, as in RunModal<bool> and RunModal<QString>, so the return type is plain at each call. The save lambda needs its own QString return type, because one of its returns is an empty brace list.

Take a save dialog that is accepted with "/tmp/shown.png" selected under the filter "PNG (*.png)". At present accepted is true, chosen becomes "/tmp/shown.png", *filter becomes "PNG (*.png)", and the path is returned after the release and the delete. With RunModal the lambda receives QDialog::Accepted, finds a non-empty list, stores the same filter and returns the same path. If the user cancels, the path is empty and *filter is left untouched, both now and afterwards.

Now take the replace question for that file. If the user presses Yes, the present code compares answer with QMessageBox::Yes and returns true, and the lambda makes the same comparison on the same value. No gives false in both versions. If the parent is destroyed while the box is up, the present code returns false from its check of box, and RunModal returns bool(), which is false as well. The only new step is a Release call on the message box, documented as a no-op for a dialog without such models.

The hooks need no change. Each of the three dialog functions still asks its hook first and returns its answer, so a call made while its hook is installed never reaches RunModal. Signatures stay as they are, so the picture saver and the media view, which call AskReplace, RunPrintDialog and AskExportTarget, compile and behave as before. The comment about the heap moves to the template, since the reason applies to all three dialogs, and the comment on the default suffix stays where the suffix is set.

A test should pin down the endings that hooks cannot reach. With no hook set, closing and deleting the parent from a timer while each dialog runs should yield false, an empty path and false, without a crash. Accepting the save dialog should return the path and fill the filter, while rejecting it should leave the filter variable alone. It is also worth checking that no child dialog remains on the parent after a normal answer, because the delete now happens in a single place.

@@ -31,6 +31,27 @@
     return hook;
 }
 
+// Runs a modal dialog of `parent` to its end and deletes it; every dialog
+// here goes through this. `dialog` is on the heap: the parent may be closed
+// and deleted while the dialog runs, and takes the dialog with it. The answer
+// is then an empty one (false, no path). Otherwise `read` makes the answer
+// from the result of exec() while the dialog still stands. The dialog goes
+// before the owner's scope ends, and its file-system models are taken out of
+// it first (a no-op for a dialog without any).
+template <typename Answer, typename Dialog, typename Read>
+Answer RunModal(QWidget* parent, Dialog* dialog, const Read& read)
+{
+    const QPointer<Dialog> guard = dialog;
+    const Platform::DialogOwnerScope owned(parent);
+    const int result = dialog->exec();
+    if (!guard)
+        return Answer();
+    Answer answer = read(result);
+    Platform::FileModelRelease::Release(dialog);
+    delete dialog;
+    return answer;
+}
+
 } // namespace
 
 void SetPrintHook(PrintHook hook) { PrintHookRef() = std::move(hook); }
@@ -41,15 +62,8 @@
 {
     if (PrintHookRef())
         return PrintHookRef()(printer);
-    // On the heap: the parent may be closed and deleted while the dialog runs.
-    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
-    const Platform::DialogOwnerScope owned(parent);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return false;
-    Platform::FileModelRelease::Release(dialog);
-    delete dialog;
-    return accepted;
+    return RunModal<bool>(parent, new QPrintDialog(&printer, parent),
+                          [](int result) { return result == QDialog::Accepted; });
 }
 
 QString AskSavePath(QWidget* parent, const QString& suggested, const QStringList& filters, QString* filter)
@@ -59,27 +73,23 @@
     // The chosen filter's suffix is added to a name typed without one by
     // the dialog itself, so its question before replacing a file asks about
     // the file that will be written.
-    QPointer<QFileDialog> dialog =
+    auto* dialog =
         new QFileDialog(parent, QString(), QFileInfo(suggested).absolutePath(), filters.join(QStringLiteral(";;")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggested);
-    QFileDialog* d = dialog;
-    const auto follow = [d](const QString& chosen) { d->setDefaultSuffix(PictureOutput::FilterSuffix(chosen)); };
-    QObject::connect(d, &QFileDialog::filterSelected, d, follow);
-    follow(d->selectedNameFilter());
-    const Platform::DialogOwnerScope owned(parent);
-    const bool accepted = d->exec() == QDialog::Accepted;
-    if (!dialog)
-        return {};
-    QString chosen;
-    if (accepted && !d->selectedFiles().isEmpty()) {
-        chosen = d->selectedFiles().first();
+    const auto follow = [dialog](const QString& chosen) {
+        dialog->setDefaultSuffix(PictureOutput::FilterSuffix(chosen));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    follow(dialog->selectedNameFilter());
+    return RunModal<QString>(parent, dialog, [dialog, filter](int result) -> QString {
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            return {};
         if (filter)
-            *filter = d->selectedNameFilter();
-    }
-    Platform::FileModelRelease::Release(d);
-    delete d;
-    return chosen;
+            *filter = dialog->selectedNameFilter();
+        return files.first();
+    });
 }
 
 bool AskReplace(QWidget* parent, const QString& path)
@@ -87,17 +97,12 @@
     if (ReplaceHookRef())
         return ReplaceHookRef()(path);
     // Word for word the file dialog's own question, No by default.
-    QPointer<QMessageBox> box = new QMessageBox(
+    auto* box = new QMessageBox(
         QMessageBox::Warning, QString(),
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
-    const Platform::DialogOwnerScope owned(parent);
-    const int answer = box->exec();
-    if (!box)
-        return false;
-    delete box;
-    return answer == QMessageBox::Yes;
+    return RunModal<bool>(parent, box, [](int result) { return result == QMessageBox::Yes; });
 }
 
 std::optional<PictureOutput::ExportTarget> AskExportTarget(QWidget* parent, const QString& suggested,
